The table of SetDIBits cases builds its DIBs with a grey palette only, where entry v is the grey of level v. A conversion that ignores the colour table, or swaps red and blue, would still pass those cases. We want the same orientation, clipping, start-scan, surplus-line and wide-row cases covered with a palette whose channels differ, plus a wide-row case with a reversed grey ramp. Also cover a large coloured bitmap, and tables that differ from the grey ramp in a single channel of one entry. The existing grey checks must stay as they are.

The table-driven SetDIBits test takes its BITMAPINFO from GreyInfo for each DibCase and computes each expected pixel with Grey. The byte stored at pixel x of scan line scan is x * 7 + scan * 13, wrapped to eight bits, and Grey of the same number is what the test expects. Position, orientation and clipping are therefore checked well, but the colour lookup is hardly checked at all, because the palette maps a byte to itself in all three channels.

That matters because the identity ramp hides two kinds of mistake. A conversion that copies the byte into red, green and blue without reading bmiColors gives the right answer. So does one that reads bmiColors but exchanges rgbRed and rgbBlue. RGBQUAD stores blue first while qRgb takes red first, so the exchange is an easy mistake to make.

The case names also mention a vector step, so SetDIBits probably has more than one way of converting a row, and one of them may be reserved for the grey ramp. I have not confirmed that in the implementation. If it is so, the general lookup path gets none of the table's orientation, clipping and start-scan coverage today. The header promises conversion through the colour table whatever the palette holds, so the tests can demand it without knowing which path runs.

Take the 13 by 5 top-down geometry and pixel (2, 1). Its byte is 2 * 7 + 1 * 13, which is 27. Under the present lines the expected colour is (27, 27, 27), and a conversion that never opens the table produces exactly that. With a palette of red v, green 255 - v and blue v * 5 modulo 256, the expected colour becomes (27, 228, 135). Ignoring the table now fails, and exchanging red and blue gives (135, 228, 27), which fails too.

I want the palette to be one more column of the existing table, not a second copy of the test. DibCase gets a last member, colour, which is a function from a DIB byte to its expected colour and defaults to Grey. The existing rows stay as they are written and still mean grey, while a new row names another function at its end. The loop body then asks c.colour for the expected value where it calls Grey now.

The same function should also fill the colour table, so that the DIB and the expectation cannot drift apart. PaletteInfo starts from GreyInfo, which already sets up the header, and then overwrites the 256 entries with what the function returns, taken apart with qBlue, qGreen and qRed. For Grey this reproduces the entries GreyInfo has already written, with a zero reserved byte, so the old cases convert the same input as before.

I considered running each row of the table under each palette with an outer loop. That would re-indent the whole body for little gain, and a failure would need a second trace to say which palette was in use. Turning the test into a parameterised one would change its name for anybody who filters on it. Separate rows with their own names fit the SCOPED_TRACE that is already there, and they cost one line each.

The coloured rows repeat the geometry of the grey ones: both orientations at exact size, a bitmap smaller than the DIB, more lines than the DIB has, a start scan in the middle, and the 53-pixel row. I keep the numbers identical on purpose. The number of converted rows does not depend on the palette, so the expected return values carry over, and a failure in a coloured row alone points at the lookup and not at the geometry.

The reversed ramp covers a different trap. Its entries have equal red, green and blue, so a shortcut that only asks whether each entry is some grey would take it for the identity ramp. In the 53 by 3 bottom-up case, bitmap row 0 shows scan line 2, and x = 52 holds 390, which wraps to 134. The grey row expects level 134 there, whereas the reversed row expects 255 - 134, which is 121. Negative arguments are harmless, because Grey masks its argument with 255.

The fill colour (1, 2, 3) marks pixels that SetDIBits must leave alone, so it must not occur in any palette the table uses. Neither ramp can contain it, as its channels differ. In the coloured palette red is the index itself, so the only candidate is entry 1, and that entry is (1, 254, 5). The comment that speaks of the grey palette alone has to be widened to say this of all the palettes.

Tables that are almost the grey ramp deserve their own test. It converts one row of 256 pixels holding each index once, so no entry goes unused. For entries 0, 127 and 255, and for each of the three channels, it flips the lowest bit of that one channel. With red changed in entry 127, pixel 127 must be (126, 127, 127) and the other pixels must stay grey. The first and last entries are there because a check that stops early or starts late would miss them.

The expected pixels in that test are read from the table itself and converted from RGBQUAD to qRgb. I prefer this to computing them a second time, since the statement being tested is simply that pixel i shows entry i. Flipping one bit is a stricter choice than a large change, because it also rules out a comparison that tolerates near-greys.

Size is the remaining dimension. A big bitmap may be written differently from a small one, so I add a coloured conversion of 2053 by 2050 pixels, whose odd width leaves padding at the end of each row. I read it with pixel() and not as raw words. For an RGB32 image pixel() reports opaque alpha regardless of the stored byte, so this test pins down the colours and makes no claim about that byte.

All of this rests on behaviour the header documents, namely lookup through the colour table, both layouts, clipping and the count of converted rows, so I expect the new cases to hold with the program as it is. Nothing outside the tests needs to change. The opening comment should mention the additional palettes, because it explains how expected pixels are derived.

@@ -3,7 +3,9 @@
  * CBitmap, SetDIBits turning 8-bit indexed DIB rows into the screen-format image, and BitBlt and
  * FillRect on device contexts. GreyInfo builds a grey palette and Pattern builds rows with a known
  * byte per pixel. Grey then gives the colour the palette turns such a byte into, so expected
- * pixels can be computed from coordinates alone. Each test creates its own CDC and CBitmap, so no
+ * pixels can be computed from coordinates alone. PaletteInfo builds the palette that a function
+ * like Grey describes; Colour and ReversedGrey are two more such functions, for palettes that do
+ * not map a byte to itself. Each test creates its own CDC and CBitmap, so no
  * state carries from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,26 @@
 // stored byte.
 QRgb Grey(int v) { return qRgb(v & 255, v & 255, v & 255); }
 
+// A palette whose channels differ, so that ignoring the colour table or swapping red and blue
+// shows. Red is the index itself, which keeps all 256 colours distinct.
+QRgb Colour(int v) {
+    v &= 255;
+    return qRgb(v, 255 - v, (v * 5) & 255);
+}
+
+// All entries are greys, but entry v is not grey v.
+QRgb ReversedGrey(int v) { return Grey(255 - v); }
+
+// Like GreyInfo, but palette entry i is colour(i).
+BITMAPINFO PaletteInfo(int width, int height, QRgb (*colour)(int)) {
+    BITMAPINFO bmi = GreyInfo(width, height);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = colour(i);
+        bmi.bmiColors[i] = RGBQUAD{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
+    }
+    return bmi;
+}
+
 TEST(GdiLayouts, FieldOffsetsMatchTheFileFormat) {
     // The 14-byte file header must be packed: the 2-byte bfType puts bfSize at 2, and bfOffBits
     // lands at 10 only with no padding.
@@ -84,6 +106,8 @@
     // The value SetDIBits should return, which is the number of rows actually written into the
     // bitmap.
     int expectConverted;
+    // The palette: the colour that a DIB byte stands for.
+    QRgb (*colour)(int) = Grey;
 };
 
 TEST(GdiSetDIBits, ConvertsRowsWithOrientationAndClipping) {
@@ -94,17 +118,25 @@
         {"more lines asked than the DIB has", 8, 4, true, 8, 4, 0, 10, 4},
         {"start scan in the middle", 9, 6, true, 9, 6, 2, 3, 3},
         {"rows wider than one vector step", 53, 3, false, 53, 3, 0, 3, 3},
+        // The same geometry through a palette that is not the grey ramp.
+        {"colours, top-down, exact", 13, 5, true, 13, 5, 0, 5, 5, Colour},
+        {"colours, bottom-up, exact", 13, 5, false, 13, 5, 0, 5, 5, Colour},
+        {"colours, bitmap narrower and shorter", 13, 5, true, 6, 3, 0, 5, 3, Colour},
+        {"colours, more lines asked than the DIB has", 8, 4, true, 8, 4, 0, 10, 4, Colour},
+        {"colours, start scan in the middle", 9, 6, true, 9, 6, 2, 3, 3, Colour},
+        {"colours, rows wider than one vector step", 53, 3, false, 53, 3, 0, 3, 3, Colour},
+        {"reversed greys, rows wider than one vector step", 53, 3, false, 53, 3, 0, 3, 3, ReversedGrey},
     };
     for (const DibCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<BYTE> bits = Pattern(c.width, c.rows);
         const int stride = (c.width + 3) / 4 * 4;
-        BITMAPINFO bmi = GreyInfo(c.width, c.topDown ? -c.rows : c.rows);
+        BITMAPINFO bmi = PaletteInfo(c.width, c.topDown ? -c.rows : c.rows, c.colour);
         CDC screen;
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, c.bitmapW, c.bitmapH));
-        // Fills with (1, 2, 3), which is not in the grey palette, so any pixel that SetDIBits
-        // leaves alone can be told apart.
+        // Fills with (1, 2, 3), which is in none of the palettes used above, so any pixel that
+        // SetDIBits leaves alone can be told apart.
         bitmap.Image().fill(qRgb(1, 2, 3));
         EXPECT_EQ(
             SetDIBits(&screen, &bitmap, c.start, c.lines, bits.data() + size_t(c.start) * stride, &bmi, DIB_RGB_COLORS),
@@ -117,7 +149,7 @@
             const bool written = scan >= int(c.start) && scan < int(c.start + c.lines) && scan < c.rows;
             for (int x = 0; x < c.bitmapW; ++x) {
                 // Columns past the DIB width keep the fill colour.
-                const QRgb expected = (written && x < c.width) ? Grey(x * 7 + scan * 13) : qRgb(1, 2, 3);
+                const QRgb expected = (written && x < c.width) ? c.colour(x * 7 + scan * 13) : qRgb(1, 2, 3);
                 ASSERT_EQ(bitmap.Image().pixel(x, y), expected) << "at " << x << "," << y;
             }
         }
@@ -161,6 +193,41 @@
     EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap.Image().pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(bitmap.Image().pixel(3, 0), qRgb(255, 255, 255));
+}
+
+TEST(GdiSetDIBits, TablesOneStepAwayFromGreyAreStillLookedUp) {
+    // One row that holds each index once, so pixel i must show table entry i.
+    std::vector<BYTE> bits(256);
+    for (int i = 0; i < 256; ++i) bits[i] = BYTE(i);
+    // The first, a middle and the last entry, each with the lowest bit of one channel flipped.
+    for (int entry : {0, 127, 255})
+        for (BYTE RGBQUAD::*channel : {&RGBQUAD::rgbBlue, &RGBQUAD::rgbGreen, &RGBQUAD::rgbRed}) {
+            BITMAPINFO bmi = GreyInfo(256, -1);
+            bmi.bmiColors[entry].*channel ^= 1;
+            CDC screen;
+            CBitmap bitmap;
+            ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 256, 1));
+            ASSERT_EQ(SetDIBits(&screen, &bitmap, 0, 1, bits.data(), &bmi, DIB_RGB_COLORS), 1);
+            for (int x = 0; x < 256; ++x) {
+                const RGBQUAD& q = bmi.bmiColors[x];
+                ASSERT_EQ(bitmap.Image().pixel(x, 0), qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue))
+                    << "index " << x << " with entry " << entry << " changed";
+            }
+        }
+}
+
+TEST(GdiSetDIBits, LargeBitmapsUseTheColourTable) {
+    // Millions of pixels, with an odd width so that each row ends in padding.
+    const int width = 2053, rows = 2050;
+    const std::vector<BYTE> bits = Pattern(width, rows);
+    BITMAPINFO bmi = PaletteInfo(width, -rows, Colour);
+    CDC screen;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, width, rows));
+    ASSERT_EQ(SetDIBits(&screen, &bitmap, 0, rows, bits.data(), &bmi, DIB_RGB_COLORS), rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.Image().pixel(x, y), Colour(x * 7 + y * 13)) << "at " << x << "," << y;
 }
 
 TEST(GdiSetDIBits, RefusesWhatItCannotConvert) {
